The name fuzz test checks only whether a typed name is accepted or refused, never why. A refusal that blames the wrong thing, or gives a wrong length for a name that is too long, passes unnoticed, although the reason is what a user would act on. The Windows naming rules are not fuzzed at all, although they can be checked on any system. We want every refusal checked for a reason that is true of the name. We also want generated names tried under the Windows rules, including lengths around their limit, and a run that fails if it misses a kind of refusal it should reach.

The loop in `generatedNames` asks `SaveTarget::fullName` about each typed name and compares `target.isValid()` with what the system does. That comparison is strong for the yes or no, because the oracle is the kernel itself. However, `isValid()` collapses the whole `NameProblem` into one bit. The refusal, the length, the limit and the device name inside it are never looked at here.

A small example shows the cost. Take the typed name `a/b`, which becomes `a/b.bmp`. The present lines set `created` to false because of the slash, and they are content with any refusal at all. If the rules answered `NameTooLong` for it, the run would still pass. Under the new lines the only fault found for `a/b.bmp` is `Separator`, so any other answer fails the case.

The second gap is the rule set. The call passes `Native::nameRules()`, and this test asks a POSIX `open()` for its answers, so the Windows rules are never exercised. The header of the rules says that both sets exist everywhere so that both can be checked everywhere. For instance, `nul` becomes `nul.bmp`, an ordinary file here but a device under the Windows rules. Nothing in this loop can tell whether that is refused.

For Windows there is no system to ask, so I need a model written independently in the test. I could keep one expected reason per name, but that would force me to fix an order of precedence: a name can hold a NUL, a slash and 300 characters at once. The order is not documented in the header, and a test should not invent it. So `expect` collects every fault that is true of a name, and `wrongAnswer` accepts any one of them as the reported reason.

This set of faults also gives the exact check for free. Where a name has a single fault, the reason has no room to vary, and the answer must name that fault. I count those names in `SingleFaults` and require that certain reasons occur alone at least once. Otherwise the generator could drift and quietly stop reaching a rule, while the accepted and refused totals still look healthy.

The required reasons differ by folder. In the deep folder, the room left for a name is less than 255 bytes, so a name over the name limit is over the path limit as well, and only `PathTooLong` can stand alone. In the shallow folder it is the other way round, so `NameTooLong` is asked for there. `Nul` and `Separator` are expected in both. Under Windows a backslash or slash is both a separator and a reserved character, and a NUL is also a control character, so neither `Separator` nor `Nul` can be alone there, and I do not ask for them.

The numbers in a refusal deserve a check too. For `NameTooLong` the header defines the length and the limit, so I compare both: bytes under the Posix rules, UTF-16 units under the Windows rules. For `PathTooLong` I compare the length with the path's bytes. I leave its limit alone, since "the longest path" can be read with or without the closing NUL. With 252 letters `a` under Windows, the file name is 256 units long, so the refusal must carry length 256 and limit 255.

Device names need care. `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, in any case, alone or followed by `.bmp`, must be refused. Names such as `CON.x.bmp` or `CONIN$` are less clear, because Windows versions differ on them. For those, `perhapsDevice` permits either acceptance or a `DeviceName` refusal, while any other fault they have still counts. In each `DeviceName` refusal the reported device has to be the beginning of the file name, since the header promises it as typed.

A trailing dot or space can never occur once `.bmp` has been appended. To reach that rule, `windowsRules` also hands the typed name itself to `fileNameProblem`, as a complete file name. An empty one is left out, because the rules say nothing about it and `fullName` always supplies the extension.

The generator also has to change, because it measures its target length in UTF-8 bytes. A name of 251 euro signs is 753 bytes, yet only 251 UTF-16 units, and with `.bmp` it is exactly 255 units and allowed under Windows. If it kept counting bytes, borderline names would mostly land well short of the Windows limit. So `NameGenerator` takes the rules and counts accordingly. Its random draws stay in the same order, and the Posix counts come out the same, so a given seed still produces the same names in the two existing folders.

Counting alone is not enough for Windows. A name grown to about 250 units contains dozens of random pieces, and nearly every such name would contain a character that Windows forbids. The length rule would then almost never decide anything. I therefore replace each forbidden character with `x` in every second name. Removing them would shorten the name and lose the borderline length, whereas replacement keeps the number of units, along with trailing dots, spaces and device names.

The existing comparison with the system stays in front of the new one, with its messages unchanged, because it remains the better judge of acceptance. The model comes after it and adds the reason. If the model itself were wrong about acceptance under the Posix rules, the two would contradict each other and the run would fail, which is a useful check on the model. The Windows run writes nothing to the disk, so it needs no folder and leaves nothing to clean up.

What the test should pin down, then, is this: no refusal gives a false reason, no name with a certain fault is accepted, no name without a fault is refused, and the lengths match the name. The Windows run also keeps the requirement that both accepted and refused names make up more than a tenth of the total. With half the names cleaned and some deliberately too long, I expect both sides to stay comfortably above that. A failure still names the index, the seed and the typed name, so it can be repeated with the same seed.

@@ -9,8 +9,13 @@
 //   (open() with O_CREAT | O_EXCL, the file removed again). A name with a NUL or a '/' is
 //   never asked about: a NUL ends the system's path and a '/' leads into another folder, so
 //   such a name must be refused;
+// - a refusal gives a reason that is true of the name, with the right length where the name
+//   or the path is too long;
 // - for a sample, an accepted name is written through the program's own writer and lands as
 //   the one new entry of the folder, found by existingAt.
+//
+// As many names again are tried under the rules for Windows. No system is there to ask, so
+// a model of the rules in this file says which names are refused, and for what.
 //
 // The names come from a seeded generator. The seed is printed at the start; set
 // SNOETJESMAL_NAMEFUZZ_SEED to run the same names again, SNOETJESMAL_NAMEFUZZ_COUNT for more.
@@ -25,26 +30,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <source_location>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+using SaveTarget::NameLimits;
+using SaveTarget::NameProblem;
+using SaveTarget::NameRefusal;
+using SaveTarget::NameRules;
 
 // What Linux file systems hold: a file name of at most 255 bytes, a path of fewer than 4096.
 constexpr qsizetype nameMax = 255;
 constexpr qsizetype pathMax = 4096;
+
+// What Windows file systems hold: a file name of at most 255 UTF-16 units.
+constexpr qsizetype windowsNameMax = 255;
+// The characters that no file name holds there, beside those below U+0020.
+constexpr std::u16string_view windowsReserved = u"<>:\"/\\|?*";
 
 constexpr int defaultCount = 100'000;
 // One name in this many is also tried on the disk, up to the limit.
@@ -72,14 +92,27 @@
     return seed;
 }
 
+// A seed that follows from the run's own, another one for each salt.
+std::uint64_t saltedSeed(std::uint64_t salt)
+{
+    return runSeed() + salt * 0x9E3779B97F4A7C15ULL;
+}
+
+// The length of a name as the rules count it: in bytes on the disk, or in UTF-16 units.
+qsizetype lengthUnder(NameRules rules, const QString& name)
+{
+    return rules == NameRules::Windows ? name.size() : QFile::encodeName(name).size();
+}
+
 // Makes names from a seeded std::mt19937_64, whose output the C++ standard fixes; the
 // choices are taken with plain modulo so that a seed gives the same names everywhere.
 class NameGenerator
 {
 public:
-    explicit NameGenerator(std::uint64_t seed) : m_random(seed) {}
-
-    // A name whose byte length tends to lie near the given limits, among others.
+    NameGenerator(std::uint64_t seed, NameRules rules) : m_random(seed), m_rules(rules) {}
+
+    // A name whose length, as the rules count it, tends to lie near the given limits, among
+    // others.
     QString next(std::initializer_list<qsizetype> borders)
     {
         switch (pick(10)) {
@@ -101,17 +134,21 @@
             const auto border = *(borders.begin() + pick(static_cast<int>(borders.size())));
             const qsizetype target = border - 10 + pick(21);
             QString name;
-            qsizetype bytes = 0; // near enough: a broken surrogate may pair up with the next
+            qsizetype length = 0; // near enough: a broken surrogate may pair up with the next
             name.reserve(target + 8);
-            while (bytes < target) {
+            while (length < target) {
                 if (pick(4) == 0) {
                     const QString more = piece();
                     name += more;
-                    bytes += more.toUtf8().size();
+                    length += lengthUnder(m_rules, more);
                 } else {
                     const QChar c = lengthFiller();
                     name += c;
-                    bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+                    if (m_rules == NameRules::Windows) {
+                        length += 1;
+                    } else {
+                        length += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+                    }
                 }
             }
             return name;
@@ -199,6 +236,7 @@
     }
 
     std::mt19937_64 m_random;
+    NameRules m_rules;
 };
 
 // A name as code points, readable in a failure message whatever it holds.
@@ -247,6 +285,188 @@
     }
     return errno == ENAMETOOLONG ? std::optional<bool>(false) : std::nullopt;
 }
+
+QString nameOf(NameRefusal refusal)
+{
+    switch (refusal) {
+    case NameRefusal::None:
+        return u"None"_qs;
+    case NameRefusal::Nul:
+        return u"Nul"_qs;
+    case NameRefusal::Separator:
+        return u"Separator"_qs;
+    case NameRefusal::ControlCharacter:
+        return u"ControlCharacter"_qs;
+    case NameRefusal::ReservedCharacter:
+        return u"ReservedCharacter"_qs;
+    case NameRefusal::DeviceName:
+        return u"DeviceName"_qs;
+    case NameRefusal::TrailingDotOrSpace:
+        return u"TrailingDotOrSpace"_qs;
+    case NameRefusal::NameTooLong:
+        return u"NameTooLong"_qs;
+    case NameRefusal::PathTooLong:
+        return u"PathTooLong"_qs;
+    }
+    return QString::number(static_cast<int>(refusal));
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+bool isReserved(QChar c)
+{
+    return windowsReserved.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The name with an 'x' for each character that Windows forbids: as long as before, so that
+// its length, its end or a device name decides.
+QString withoutForbidden(QString name)
+{
+    for (QChar& c : name) {
+        if (isControl(c) || isReserved(c)) {
+            c = QChar(u'x');
+        }
+    }
+    return name;
+}
+
+// Whether the file name is surely a device on Windows: its name in any case, alone or with
+// the extension of a face.
+bool isDevice(const QString& fileName)
+{
+    QString stem = fileName;
+    if (stem.endsWith(SaveTarget::extension)) {
+        stem.chop(SaveTarget::extension.size());
+    }
+    if (stem.size() != 3 && stem.size() != 4) {
+        return false;
+    }
+    stem = stem.toUpper();
+    if (stem == u"CON"_qs || stem == u"PRN"_qs || stem == u"AUX"_qs || stem == u"NUL"_qs) {
+        return true;
+    }
+    return stem.size() == 4 && (stem.startsWith(u"COM"_qs) || stem.startsWith(u"LPT"_qs)) &&
+           stem.at(3) >= QChar(u'1') && stem.at(3) <= QChar(u'9');
+}
+
+// Whether some Windows may take the file name for a device: versions differ over further
+// extensions, spaces, other digits and names like CONOUT$, the longest of them.
+bool resemblesDevice(const QString& fileName)
+{
+    static const std::array<QString, 6> starts = {u"CON"_qs, u"PRN"_qs, u"AUX"_qs,
+                                                  u"NUL"_qs, u"COM"_qs, u"LPT"_qs};
+    const QString stem = fileName.section(u'.', 0, 0).trimmed();
+    return stem.size() <= 7 && std::any_of(starts.begin(), starts.end(), [&](const QString& s) {
+               return stem.startsWith(s, Qt::CaseInsensitive);
+           });
+}
+
+// What the rules may answer for a file name. Which of several faults they tell is theirs to
+// choose.
+struct Expected
+{
+    QString fileName;
+    QList<NameRefusal> faults;  // every reason that is true of the name
+    bool perhapsDevice = false; // DeviceName is right as well, and so is no such refusal
+    qsizetype nameLength = 0;
+    qsizetype longestName = 0;
+    qsizetype pathBytes = 0;
+};
+
+Expected expect(const QString& fileName, const QString& path, const NameLimits& limits,
+                NameRules rules)
+{
+    Expected expected;
+    expected.fileName = fileName;
+    expected.nameLength = lengthUnder(rules, fileName);
+    expected.longestName = limits.nameMax;
+    expected.pathBytes = QFile::encodeName(path).size();
+    const auto add = [&expected](bool holds, NameRefusal refusal) {
+        if (holds) {
+            expected.faults.append(refusal);
+        }
+    };
+    const bool windows = rules == NameRules::Windows;
+    add(fileName.contains(QChar(0)), NameRefusal::Nul);
+    add(fileName.contains(u'/') || (windows && fileName.contains(u'\\')),
+        NameRefusal::Separator);
+    if (windows) {
+        const bool device = isDevice(fileName);
+        add(std::any_of(fileName.begin(), fileName.end(), isControl),
+            NameRefusal::ControlCharacter);
+        add(std::any_of(fileName.begin(), fileName.end(), isReserved),
+            NameRefusal::ReservedCharacter);
+        add(device, NameRefusal::DeviceName);
+        add(fileName.endsWith(u'.') || fileName.endsWith(u' '), NameRefusal::TrailingDotOrSpace);
+        expected.perhapsDevice = !device && resemblesDevice(fileName);
+    }
+    add(expected.nameLength > limits.nameMax, NameRefusal::NameTooLong);
+    // The path limit counts the closing NUL.
+    add(limits.pathMax > 0 && expected.pathBytes >= limits.pathMax, NameRefusal::PathTooLong);
+    return expected;
+}
+
+// What is wrong with the rules' answer; empty when it is right.
+QString wrongAnswer(const NameProblem& problem, const Expected& expected)
+{
+    if (problem.isNone()) {
+        if (expected.faults.isEmpty()) {
+            return {};
+        }
+        return u"accepted in spite of "_qs + nameOf(expected.faults.front());
+    }
+    const bool device = problem.refusal == NameRefusal::DeviceName;
+    if (!expected.faults.contains(problem.refusal) && !(device && expected.perhapsDevice)) {
+        return u"refused for a reason that is not true of it: "_qs + nameOf(problem.refusal);
+    }
+    if (device && (problem.device.isEmpty() || !expected.fileName.startsWith(problem.device))) {
+        return u"refused for a device it does not begin with: "_qs + printable(problem.device);
+    }
+    if (problem.refusal == NameRefusal::NameTooLong &&
+        (problem.length != expected.nameLength || problem.limit != expected.longestName)) {
+        return QStringLiteral("refused as %1 long of at most %2, but it is %3 of at most %4")
+            .arg(problem.length)
+            .arg(problem.limit)
+            .arg(expected.nameLength)
+            .arg(expected.longestName);
+    }
+    if (problem.refusal == NameRefusal::PathTooLong && problem.length != expected.pathBytes) {
+        return QStringLiteral("refused for a path of %1 bytes, but it has %2")
+            .arg(problem.length)
+            .arg(expected.pathBytes);
+    }
+    return {};
+}
+
+// Counts the names with a single fault, which leave the rules no choice of reason.
+class SingleFaults
+{
+public:
+    void count(const Expected& expected)
+    {
+        if (expected.faults.size() == 1 && !expected.perhapsDevice) {
+            ++m_counts[expected.faults.front()];
+        }
+    }
+
+    // Those of the wanted reasons that no name had as its single fault.
+    QString missing(std::initializer_list<NameRefusal> wanted) const
+    {
+        QStringList names;
+        for (const NameRefusal refusal : wanted) {
+            if (!m_counts.contains(refusal)) {
+                names += nameOf(refusal);
+            }
+        }
+        return names.join(u", "_qs);
+    }
+
+private:
+    std::map<NameRefusal, int> m_counts;
+};
 
 } // namespace
 
@@ -293,17 +513,19 @@
         const qsizetype extensionBytes = SaveTarget::extension.size();
 
         const SaveTarget::NameLimits limits = FileProbe::nameLimits(folder);
-        NameGenerator names(runSeed() + salt * 0x9E3779B97F4A7C15ULL);
+        const NameRules rules = Native::nameRules();
+        NameGenerator names(saltedSeed(salt), rules);
         const int count = countFromEnvironment();
         int accepted = 0;
         int triedOnDisk = 0;
+        SingleFaults singles;
         for (int i = 0; i < count; ++i) {
             const Case name{i, names.next({nameMax - extensionBytes, nameMax - extensionBytes + 1,
                                            pathRoom - extensionBytes})};
 
             SaveTarget::FullName target;
             try {
-                target = SaveTarget::fullName(folder, name.typed, limits, Native::nameRules());
+                target = SaveTarget::fullName(folder, name.typed, limits, rules);
             } catch (...) {
                 return name.fail(u"fullName threw"_qs);
             }
@@ -325,6 +547,12 @@
                 return name.fail(target.isValid() ? u"accepted, but the system refuses it"_qs
                                                   : u"refused, but the system creates it"_qs);
             }
+            const Expected expected = expect(fileName, target.path, limits, rules);
+            const QString wrong = wrongAnswer(target.problem, expected);
+            if (!wrong.isEmpty()) {
+                return name.fail(wrong);
+            }
+            singles.count(expected);
             if (target.isValid()) {
                 ++accepted;
                 if (i % diskSampleEvery == 0 && triedOnDisk < diskSampleLimit) {
@@ -339,6 +567,74 @@
         // The generator must reach both sides of the rules.
         QVERIFY(accepted > count / 10);
         QVERIFY(accepted < count - count / 10);
+        // A name too long for the deep folder's file system is too long for its path as well.
+        const QString missing =
+            singles.missing({NameRefusal::Nul, NameRefusal::Separator,
+                             deep ? NameRefusal::PathTooLong : NameRefusal::NameTooLong});
+        QVERIFY2(missing.isEmpty(), qPrintable(u"never the single fault: "_qs + missing));
+    }
+
+    // The rules for Windows, which are the same code on every system, against the model.
+    void windowsRules()
+    {
+        const QString folder = u"C:\\faces\\"_qs;
+        const NameLimits limits{windowsNameMax, 0};
+        const qsizetype typedMax = windowsNameMax - SaveTarget::extension.size();
+        NameGenerator names(saltedSeed(3), NameRules::Windows);
+        const int count = countFromEnvironment();
+        int accepted = 0;
+        SingleFaults singles;
+        for (int i = 0; i < count; ++i) {
+            // Hardly any long name is free of forbidden characters by itself.
+            const QString generated = names.next({typedMax, typedMax + 1, windowsNameMax});
+            const Case name{i, i % 2 == 0 ? generated : withoutForbidden(generated)};
+
+            SaveTarget::FullName target;
+            NameProblem bare; // of the typed name without the extension
+            try {
+                target = SaveTarget::fullName(folder, name.typed, limits, NameRules::Windows);
+                bare = SaveTarget::fileNameProblem(name.typed, NameRules::Windows,
+                                                   limits.nameMax);
+            } catch (...) {
+                return name.fail(u"the rules for Windows threw"_qs);
+            }
+
+            const QString fileName = name.typed + SaveTarget::extension;
+            if (target.path != folder + fileName) {
+                return name.fail(u"the path is not folder + name + extension, on Windows: "_qs +
+                                 target.path);
+            }
+            const auto isRight = [&](const QString& asked, const NameProblem& problem) {
+                const Expected expected =
+                    expect(asked, folder + asked, limits, NameRules::Windows);
+                const QString wrong = wrongAnswer(problem, expected);
+                if (!wrong.isEmpty()) {
+                    name.fail(u"on Windows, "_qs + printable(asked) + u" is "_qs + wrong);
+                    return false;
+                }
+                singles.count(expected);
+                return true;
+            };
+            if (!isRight(fileName, target.problem)) {
+                return;
+            }
+            // Only without the extension can a name end in a dot or a space. The rules say
+            // nothing of an empty file name.
+            if (!name.typed.isEmpty() && !isRight(name.typed, bare)) {
+                return;
+            }
+            if (target.isValid()) {
+                ++accepted;
+            }
+        }
+        qInfo("%d names, %d accepted", count, accepted);
+        QVERIFY(accepted > count / 10);
+        QVERIFY(accepted < count - count / 10);
+        // A NUL is a control character too, and a separator a reserved one: never single.
+        const QString missing = singles.missing(
+            {NameRefusal::ControlCharacter, NameRefusal::ReservedCharacter,
+             NameRefusal::DeviceName, NameRefusal::TrailingDotOrSpace, NameRefusal::NameTooLong});
+        QVERIFY2(missing.isEmpty(), qPrintable(u"never the single fault: "_qs + missing));
     }
 
     // Whatever was written, nothing is left outside the chosen folders.
